The test that compares the main modules' dialog resources with the resource table reads each template by hand-kept byte offsets. The rule for stepping over a UTF-16 text is written out three times, and the numeric resource types are repeated at the calls that fetch dialogs and icons. A wrong offset is easy to introduce and hard to spot, because it shows up as a mismatch in some later field. Make the template reading follow the order of the format, and state each resource type once. What the tests check must stay the same.

ReadTemplate decodes a DLGTEMPLATEEX from the bytes of a dialog resource. The fixed part is read with absolute offsets: exStyle at 8, style at 12, the item count at 16, the position and size from 18 to 24, and the first variable field at 26. From there on a local variable at takes over, and every read has to be paired with the right increment by hand.

That pairing is the weak spot. Little takes a position and a width, but it does not say where the next field begins, so the widths appear once in the call and again in the arithmetic around it. In the item loop the id is read at at + 20, and the class field is then taken from at + 24. The 24 is only correct because it is 20 plus the 4 bytes of the id, and nothing in the code ties the two together.

The text handling is repeated as well. SkipNameOrOrdinal walks over UTF-16 units until a zero, the caption loop does the same while collecting characters, and the typeface name after the font fields is skipped by a third loop. Each of them also needs its own step of 2 over the terminator. Forgetting one such step would shift every later field, and the failure would then appear in an item id and not in the text that caused it.

The format is strictly sequential, so a small reader that owns its position fits it best. FieldReader keeps the bytes and at_, and Word and Dword return a field and advance past it. Text consumes a text together with its terminator. ReadTemplate then lists the fields in the order in which they are stored, and the only numbers left are the sizes of the parts it does not use.

I consider keeping Little and extracting only a helper for the text loops. That would remove the triple loop, but the helper would have to return both the text and the new position, and the fixed offsets would remain. Overlaying a struct on the bytes is no better, since the menu, class, caption and typeface fields have variable length. It would cover the first 26 bytes at most, and the Windows headers do not declare DLGTEMPLATEEX anyway.

Take a template without a menu or a class whose caption is Configurator, with DS_SETFONT in its style and the typeface MS Shell Dlg. Today the two calls of SkipNameOrOrdinal turn 26 into 28 and then 30. The caption loop moves at by 24 bytes for the 12 characters, and the extra 2 gives 56. The font fields bring it to 62 and the typeface with its terminator to 88, which is already a multiple of 4, so the first item's id is read at 108.

With the reader, the fixed fields consume 2, 2, 4, 4, 4, 2 and four times 2 bytes, which is 26. The two skipped fields bring at_ to 30, and Text returns Configurator and leaves at_ at 56. Skip(6) gives 62 and the second Text gives 88. AlignToDword keeps 88, Skip(20) reaches 108, and Dword reads the same id as before and ends at 112, where the class field begins.

SkipNameOrOrdinal needs a little care, because its first unit is now consumed before the decision. A zero means that there is no name, and 2 bytes are gone, as before. For 0xFFFF the ordinal follows, so another 2 bytes are skipped, which makes 4. For anything else the first unit belongs to a text, and Text consumes the remaining units and the terminator. A field holding the two units of OK and a zero therefore takes 6 bytes either way.

Signed values must survive the change. The position and size are cast through std::int16_t today, so Short does the same cast and returns an int. Item ids are cast through std::int32_t, and that stays at the push_back. A label whose id is IDC_STATIC is stored as 0xFFFFFFFF and still arrives in itemIds as -1, which is what the table holds for it.

Truncated data also keeps its behaviour. Little reads through bytes.at, so a read beyond the end throws std::out_of_range instead of touching foreign memory. The reader's private Next uses at() in the same way and moves at_ only after the whole field is read. With a resource of 3 bytes, the present code reads dlgVer and then throws on the signature, and the new code throws at the same field. Skips remain unchecked, as they are now, and the next read catches an overrun.

The creation data at the end of an item is the one place where a length is read and used at once. The present line adds 2 plus the length found at the current position. Skip(fields.Word()) is equivalent, because the argument is evaluated before Skip runs: Word has already passed the 2 bytes of the length, and Skip then adds the length itself. For a length of 0 both forms advance by exactly 2.

The second repetition sits at the calls. The dialog type is written as MAKEINTRESOURCEA(5) for the main modules and again for the loader, where it does not even carry the RT_DIALOG comment. The icon type 14 stands in the middle of a long expectation. DataFile can offer Dialog and HasIcon, so that each number stands once beside its Windows name, and Resource can become private since these two are then its only users. I do not switch to the RT_DIALOG macro, because its character type depends on whether UNICODE is defined, while the calls here are the A variants.

The expectations themselves must not weaken. An empty string from Dialog still means that the module has no such resource, so the assertion with the text "no dialog resource" and the loader's emptiness check work as they do today. HasIcon is true exactly when the icon group resource is not empty, so expecting it to be true is the same condition as the present expectation, and the message still names the icon's number.

One consequence is worth knowing. The checks of dlgVer and the signature now also advance the reader, so dropping one of them later would shift all the fields behind it. gtest evaluates each argument once, so the reads are safe inside EXPECT_EQ. I see no need for a separate test of the reader: the comparison of style, caption, rectangle and item ids with the table already depends on each step it takes, and a wrong width would break it.

@@ -31,6 +31,13 @@
   DataFile& operator=(const DataFile&) = delete;
   HMODULE get() const { return module_; }
 
+  // The dialog template's bytes, or empty when the module has no such dialog.
+  std::string Dialog(const char* name) const { return Resource(name, MAKEINTRESOURCEA(5) /* RT_DIALOG */); }
+  bool HasIcon(WORD id) const {
+    return !Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */).empty();
+  }
+
+ private:
   // The resource's bytes, or empty when the module has none of that name and type.
   std::string Resource(const char* name, const char* type) const {
     HRSRC found = ::FindResourceA(module_, name, type);
@@ -40,7 +47,6 @@
     return data != nullptr ? std::string(static_cast<const char*>(data), ::SizeofResource(module_, found)) : "";
   }
 
- private:
   HMODULE module_;
 };
 
@@ -103,11 +109,42 @@
   }
 }
 
-std::uint32_t Little(const std::string& bytes, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-  return value;
-}
+// Reads the little-endian fields of a resource one after another; a read past the end throws.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint32_t Word() { return Next(2); }
+  std::uint32_t Dword() { return Next(4); }
+  int Short() { return static_cast<std::int16_t>(Word()); }
+  void Skip(std::size_t count) { at_ += count; }
+  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+
+  // A UTF-16 text up to and with its terminating zero, each unit cut to a char.
+  std::string Text() {
+    std::string text;
+    while (const std::uint32_t unit = Word()) text += static_cast<char>(unit);
+    return text;
+  }
+
+  // Skips a menu, class or title field: none, an ordinal, or a UTF-16 text.
+  void SkipNameOrOrdinal() {
+    const std::uint32_t first = Word();
+    if (first == 0xFFFF) Skip(2);
+    else if (first != 0) Text();
+  }
+
+ private:
+  std::uint32_t Next(int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at_ + i));
+    at_ += width;
+    return value;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 // A DLGTEMPLATEEX as the resource compiler writes it: the parts the table gives.
 struct Template {
@@ -117,39 +154,33 @@
   std::vector<int> itemIds;
 };
 
-// Skips a menu or class field (none, an ordinal, or a UTF-16 text) from `at`.
-std::size_t SkipNameOrOrdinal(const std::string& bytes, std::size_t at) {
-  const std::uint32_t first = Little(bytes, at, 2);
-  if (first == 0) return at + 2;
-  if (first == 0xFFFF) return at + 4;
-  while (Little(bytes, at, 2) != 0) at += 2;
-  return at + 2;
-}
-
 Template ReadTemplate(const std::string& bytes) {
+  FieldReader fields(bytes);
   Template t;
-  EXPECT_EQ(Little(bytes, 0, 2), 1u);       // dlgVer
-  EXPECT_EQ(Little(bytes, 2, 2), 0xFFFFu);  // signature of the extended form
-  t.exStyle = Little(bytes, 8, 4);
-  t.style = Little(bytes, 12, 4);
-  t.itemCount = Little(bytes, 16, 2);
-  t.x = static_cast<std::int16_t>(Little(bytes, 18, 2));
-  t.y = static_cast<std::int16_t>(Little(bytes, 20, 2));
-  t.cx = static_cast<std::int16_t>(Little(bytes, 22, 2));
-  t.cy = static_cast<std::int16_t>(Little(bytes, 24, 2));
-  std::size_t at = SkipNameOrOrdinal(bytes, SkipNameOrOrdinal(bytes, 26));
-  for (; Little(bytes, at, 2) != 0; at += 2) t.caption += static_cast<char>(Little(bytes, at, 2));
-  at += 2;
+  EXPECT_EQ(fields.Word(), 1u);       // dlgVer
+  EXPECT_EQ(fields.Word(), 0xFFFFu);  // signature of the extended form
+  fields.Skip(4);                     // help id
+  t.exStyle = fields.Dword();
+  t.style = fields.Dword();
+  t.itemCount = fields.Word();
+  t.x = fields.Short();
+  t.y = fields.Short();
+  t.cx = fields.Short();
+  t.cy = fields.Short();
+  fields.SkipNameOrOrdinal();  // menu
+  fields.SkipNameOrOrdinal();  // class
+  t.caption = fields.Text();
   if ((t.style & DS_SETFONT) != 0) {
-    at += 6;  // point size, weight, italic, charset
-    while (Little(bytes, at, 2) != 0) at += 2;
-    at += 2;
+    fields.Skip(6);  // point size, weight, italic, charset
+    fields.Text();   // typeface
   }
   for (std::uint32_t i = 0; i < t.itemCount; ++i) {
-    at = (at + 3) & ~std::size_t{3};
-    t.itemIds.push_back(static_cast<std::int32_t>(Little(bytes, at + 20, 4)));
-    at = SkipNameOrOrdinal(bytes, SkipNameOrOrdinal(bytes, at + 24));  // class, then title
-    at += 2 + Little(bytes, at, 2);                                    // creation data
+    fields.AlignToDword();
+    fields.Skip(20);  // help id, extended style, style, position and size
+    t.itemIds.push_back(static_cast<std::int32_t>(fields.Dword()));
+    fields.SkipNameOrOrdinal();  // class
+    fields.SkipNameOrOrdinal();  // title
+    fields.Skip(fields.Word());  // creation data, after its length
   }
   return t;
 }
@@ -165,7 +196,7 @@
       const win::DialogResource& dialog = table.dialogs[d];
       const char* name = dialog.name != nullptr ? dialog.name : MAKEINTRESOURCEA(dialog.id);
       SCOPED_TRACE(dialog.name != nullptr ? dialog.name : std::to_string(dialog.id));
-      const std::string bytes = module.Resource(name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+      const std::string bytes = module.Dialog(name);
       ASSERT_FALSE(bytes.empty()) << "no dialog resource";
       const Template t = ReadTemplate(bytes);
       EXPECT_EQ(t.style, dialog.style);
@@ -177,15 +208,14 @@
       EXPECT_EQ(t.itemIds, ids);
     }
     for (std::size_t i = 0; i < table.iconCount; ++i) {
-      EXPECT_FALSE(module.Resource(MAKEINTRESOURCEA(table.icons[i].id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */).empty())
-          << "no icon " << table.icons[i].id;
+      EXPECT_TRUE(module.HasIcon(table.icons[i].id)) << "no icon " << table.icons[i].id;
     }
   }
   // The loader has no dialogs.
   if (!Built("Brondel_Load_R22_x64.arx")) return;
   DataFile loader(ModulePath("Brondel_Load_R22_x64.arx"));
   ASSERT_NE(loader.get(), nullptr);
-  EXPECT_TRUE(loader.Resource(plugin_resources::kRegistrationDialog, MAKEINTRESOURCEA(5)).empty());
+  EXPECT_TRUE(loader.Dialog(plugin_resources::kRegistrationDialog).empty());
 }
 
 }  // namespace
